The store tests leave some of the store helpers without a check. Nothing pins how a transcript is found by its session id, which file names count as transcripts, how a session id is read from a path, or what a single content item contributes to the preview. A lookup that accepted a shortened id, or that ignored `CLAUDE_CONFIG_DIR`, would pass today. Cover these helpers, including both lookup failures and their message texts. Also check the projects folder for a known and an unknown home. The program's behaviour must stay as it is.

The tests around the changed places check what a whole message content turns into, which branch a folder is on, and where the home directory of the store lies. They stop short of the step that uses those answers, which is finding one transcript by its id. `find_claude_transcript`, `is_transcript_candidate`, `path_stem_text` and `next_claude_preview_part` are declared for this store with short contracts, and no test here calls any of them directly. A regression in them would surface only in some broader test, if at all.

The lookup matters most, because its result is a path that the operations on a session probably go on to open, rename or delete. Its contract is that it returns the first transcript of the projects walk whose stem is the id, and that it fails with one of two fixed messages. I want the tests to hold it to the whole stem, to the transcript extension, to the depth of the walk and to both message texts.

The main example uses the id `0f1e2d3c-4b5a-4968-8776-655443322110`, stored as a `.jsonl` file in `-work-app`. Under the present lines neither that id nor its first eight characters, `0f1e2d3c`, is ever looked up, so a prefix match would go unnoticed. Under the new lines the full id must lead to that file, and `0f1e2d3c` must fail with "Claude session not found: 0f1e2d3c".

The same store holds three things that could mislead a careless lookup. A sidecar folder carries the full id as its name, so a walk that compared stems without looking at the extension could return a folder. A `backup.json` has a matching stem but the wrong extension. A `nested.jsonl` lies in the sidecar's `subagents` folder, which puts it at depth 4 when the projects folder is depth 0, while the walk stops at depth 3.

I leave out the case where two project folders hold the same id. The contract says that the first one of the walk wins, but directory order may differ between file systems, so a fixed expectation could fail on a correct program. For the same reason each lookup in the new tests has at most one right answer.

For a successful lookup I compare with `std::filesystem::equivalent` instead of comparing the two path texts. The contract promises the transcript, not a particular spelling of its path, and a temporary folder can sit behind a symbolic link on some systems. The check still fails when the lookup returns another file or the sidecar folder.

The two failures need separate situations. A fresh home has no projects folder, so the lookup must report "Claude projects directory not found". Once that folder exists but is empty, the same call must report "Claude session not found: x". Running both in one test, with only the folder changing in between, shows that the folder's existence is what separates the two messages.

The lookup also has to follow `CLAUDE_CONFIG_DIR`. I put one transcript, `in-home`, below the home and another, `in-config`, below a configured folder, and pass an environment that names the configured folder. `in-config` must be found and `in-home` must not. The second half is the sharper one, because a lookup that searched both places would satisfy the first half alone.

`is_transcript_candidate` gets a small table of names. `a.jsonl` and `a.b.jsonl` count, while `b.json`, `c.JSONL`, `d.jsonl.bak` and a file called just `jsonl` do not. The function is meant for entries of a walk, so the test writes each name as a real file before asking. That keeps the table valid whether or not the function ever looks at the file itself.

`path_stem_text` needs no files, because it only interprets a path. The rows cover a plain id, a stem that itself contains a dot, a name without an extension and a stem with a two-byte character. The two rows that must give nothing are a stem containing the byte `\xFF`, which is never valid UTF-8, and the empty path. I do not include a path with a trailing separator, since the contract does not say what its stem is.

For the preview I test `next_claude_preview_part` item by item, because a joined text cannot tell a missing part from one that the joining drops. The item `{"name":"Read"}` must give "[Tool: Read]", and an item whose text is blank must give no value at all, even when it also has a thinking and a name. Two neighbouring rows fix the limit for thinking: 100 characters stay whole, and with a 101st character `u` the result is the same 100 characters.

The content table gets one matching row. The object `{"thinking":"t","name":"Read"}` as a whole content gives an empty text, since only a string `text` counts for a content that is an object. Under the present lines the nearest row is `{"type":"text"}`, which has none of these keys and so could not reveal an object being treated like an array item.

The home directory test currently asks only `claude_home_dir`, for the home `/h` and for an empty `ProviderEnv`. The lookup starts one level lower, so I ask `claude_projects_dir` the same two questions and expect `/h/.claude/projects` and the relative `.claude/projects`. Like the existing expectations, these compare paths and create nothing.

Building the transcripts goes through `test::ClaudeStoreBuilder` and `test::TempHome`, so the real home is never touched. A small local function, `transcript_lines`, supplies one user record, which keeps the files realistic without repeating the same members in each test. The comment at the top says that only the Git test builds real folders, so it has to mention the transcript tests as well. I expect no change in the program itself, because every expectation follows from the declared contracts or from checks that already hold.

@@ -2,8 +2,8 @@
  * Pins the exact results of the helpers that find and interpret a Claude store, from folder names
  * and home directories to timestamps and preview text. Several tests walk a table of inputs and
  * print the input when a row fails. JSON inputs go through json::parse first, and one that does
- * not parse ends its test there. The Git test builds real folders in a temporary home, while the
- * home directory tests compare paths without creating them.
+ * not parse ends its test there. The Git test and the transcript tests build real folders in a
+ * temporary home, while the home directory tests compare paths without creating them.
  */
 #include "providers/claude/store.hpp"
 
@@ -18,6 +18,15 @@
 
 namespace quinvel {
 namespace {
+
+// The lines of a transcript with one user record.
+std::vector<std::string> transcript_lines(const std::string& session_id)
+{
+  test::ClaudeRecord record;
+  record.session_id = session_id;
+  record.message = test::message_with_text("user", "hello");
+  return {record.line()};
+}
 
 TEST(ClaudeProjectFolderName, MatchesClaudeCodeNaming)
 {
@@ -123,6 +132,8 @@
     {R"([{"thinking":")" + thinking150 + R"("}])", "[Thinking: " + std::string(100, 't') + "]"},
     {R"({"text":"obj"})", "obj"},
     {R"({"type":"text"})", ""},
+    // Thinking and tool names count only for the items of an array.
+    {R"({"thinking":"t","name":"Read"})", ""},
     {"5", ""},
     {"null", ""},
   };
@@ -130,6 +141,33 @@
     const Result<json::Value> v = json::parse(c.json);
     ASSERT_TRUE(v) << c.json;
     EXPECT_EQ(claude_content_text(*v), c.expected) << c.json;
+  }
+}
+
+TEST(NextClaudePreviewPart, GivesOnePartOrNothing)
+{
+  const std::string thinking100(100, 't');
+  struct Case {
+    std::string json;
+    std::optional<std::string> expected;
+  };
+  // The text comes first, and a blank one hides the other keys. Thinking of exactly 100 characters
+  // stays whole, and the 101st is cut off.
+  const Case cases[] = {
+    {R"({"text":" keep "})", " keep "},
+    {R"({"text":"x","thinking":"t","name":"n"})", "x"},
+    {R"({"thinking":")" + thinking100 + R"("})", "[Thinking: " + thinking100 + "]"},
+    {R"({"thinking":")" + thinking100 + R"(u"})", "[Thinking: " + thinking100 + "]"},
+    {R"({"name":"Read"})", "[Tool: Read]"},
+    {R"({"text":"  "})", std::nullopt},
+    {R"({"text":" ","thinking":"t","name":"n"})", std::nullopt},
+    {R"({"type":"image"})", std::nullopt},
+    {R"("bare")", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Result<json::Value> v = json::parse(c.json);
+    ASSERT_TRUE(v) << c.json;
+    EXPECT_EQ(next_claude_preview_part(*v), c.expected) << c.json;
   }
 }
 
@@ -163,6 +201,36 @@
             "0f1e2d3c4b5a49688776655443322110");
 }
 
+TEST(IsTranscriptCandidate, TakesOnlyTheExactExtension)
+{
+  test::TempHome temp;
+  const std::pair<std::string, bool> cases[] = {
+    {"a.jsonl", true},  {"a.b.jsonl", true},    {"b.json", false},
+    {"c.JSONL", false}, {"d.jsonl.bak", false}, {"jsonl", false},
+  };
+  for (const auto& [name, expected] : cases) {
+    // The entries of a walk exist, so each name is written as a real file first.
+    const std::filesystem::path file = temp.work / name;
+    test::write_text(file, "{}\n");
+    EXPECT_EQ(is_transcript_candidate(file), expected) << name;
+  }
+}
+
+TEST(PathStemText, NeedsANonEmptyUtf8Stem)
+{
+  const std::pair<std::filesystem::path, std::optional<std::string>> cases[] = {
+    {"/p/0f1e2d3c.jsonl", "0f1e2d3c"},
+    {"/p/a.b.jsonl", "a.b"},
+    {"/p/name", "name"},
+    {"/p/caf\xC3\xA9.jsonl", "caf\xC3\xA9"},
+    {"/p/a\xFF.jsonl", std::nullopt},
+    {"", std::nullopt},
+  };
+  for (const auto& [file, expected] : cases) {
+    EXPECT_EQ(path_stem_text(file), expected) << file;
+  }
+}
+
 TEST(GitCurrentBranch, ReadsTheBranchOrNothing)
 {
   test::TempHome temp;
@@ -178,8 +246,11 @@
 {
   EXPECT_EQ(claude_home_dir(ProviderEnv{std::filesystem::path("/h"), nullptr}),
             std::filesystem::path("/h/.claude"));
+  EXPECT_EQ(claude_projects_dir(ProviderEnv{std::filesystem::path("/h"), nullptr}),
+            std::filesystem::path("/h/.claude/projects"));
   // Without a known home the result is a relative path.
   EXPECT_EQ(claude_home_dir(ProviderEnv{}), std::filesystem::path(".claude"));
+  EXPECT_EQ(claude_projects_dir(ProviderEnv{}), std::filesystem::path(".claude/projects"));
 }
 
 TEST(ClaudeHomeDir, ClaudeConfigDirWinsWhenSet)
@@ -205,5 +276,63 @@
   }
 }
 
+TEST(FindClaudeTranscript, MatchesTheWholeStemOfATranscript)
+{
+  const std::string id = "0f1e2d3c-4b5a-4968-8776-655443322110";
+  test::TempHome temp;
+  const test::ClaudeStoreBuilder store(temp.home);
+  const std::filesystem::path expected =
+    store.add_transcript("-work-app", id + ".jsonl", transcript_lines(id));
+  // The sidecar folder has the id as its name but is no transcript. The file in its "subagents"
+  // folder is at depth 4, one below the end of the walk.
+  const std::filesystem::path sidecar = store.add_sidecar("-work-app", id);
+  test::write_text(sidecar / "subagents" / "nested.jsonl", "{}\n");
+  store.add_raw("-work-app", "backup.json", "{}\n");
+  const ProviderEnv env{temp.home, nullptr};
+
+  const Result<std::filesystem::path> found = find_claude_transcript(env, id);
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_TRUE(std::filesystem::equivalent(*found, expected)) << *found;
+
+  const std::string absent[] = {id.substr(0, 8), "nested", "backup", "unknown"};
+  for (const std::string& name : absent) {
+    const Result<std::filesystem::path> none = find_claude_transcript(env, name);
+    ASSERT_FALSE(none) << name;
+    EXPECT_EQ(none.error().message(), "Claude session not found: " + name);
+  }
+}
+
+TEST(FindClaudeTranscript, TellsAMissingFolderFromAMissingSession)
+{
+  test::TempHome temp;
+  const ProviderEnv env{temp.home, nullptr};
+  const Result<std::filesystem::path> no_folder = find_claude_transcript(env, "x");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().message(), "Claude projects directory not found");
+
+  std::filesystem::create_directories(claude_projects_dir(env));
+  const Result<std::filesystem::path> no_session = find_claude_transcript(env, "x");
+  ASSERT_FALSE(no_session);
+  EXPECT_EQ(no_session.error().message(), "Claude session not found: x");
+}
+
+TEST(FindClaudeTranscript, SearchesOnlyTheConfiguredFolder)
+{
+  test::TempHome temp;
+  const std::filesystem::path config = temp.work / "config";
+  const std::filesystem::path expected = config / "projects" / "-work-app" / "in-config.jsonl";
+  test::write_text(expected, transcript_lines("in-config").front() + "\n");
+  const test::ClaudeStoreBuilder home_store(temp.home);
+  home_store.add_transcript("-work-app", "in-home.jsonl", transcript_lines("in-home"));
+  Environment environment;
+  environment.vars["CLAUDE_CONFIG_DIR"] = config.string();
+  const ProviderEnv env{temp.home, nullptr, &environment};
+
+  const Result<std::filesystem::path> found = find_claude_transcript(env, "in-config");
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_TRUE(std::filesystem::equivalent(*found, expected)) << *found;
+  EXPECT_FALSE(find_claude_transcript(env, "in-home"));
+}
+
 } // namespace
 } // namespace quinvel
